The schedule unit test works with one job only, and its stand-in `systemctl` always succeeds. Two promises therefore go unchecked. Rewriting or removing one job's units must leave another job alone, even when the second job's name begins with the first one's. Units that are written but cannot be enabled must still count as a success, with `enabled` false. Cover both. The two-job case should include replacing schedules, the listing order and removal. Keep what is checked today, because a mistake here would silently cancel or misreport someone's scheduled sync.

The present test builds its whole environment inside its own body. It creates a `TempDir`, points `XDG_CONFIG_HOME` and `TAVREL_SYSTEMCTL` into it, and writes a shell script that appends its arguments to the calls file. That script ends with its `echo`, so it exits with 0 whenever the append works. The test has no way to make `systemctl` fail, and the setup cannot be used by a second test without copying it.

The other limit is that only one job ever exists. After the loop the test expects `scheduledJobs().size()` to be 1 and the front entry to be "night run", and after removal it expects an empty list. An implementation that ignored the job name and deleted every unit with the `tavrel-sync-` prefix would satisfy that final empty list just as well as a correct one. The listing is documented as being by name, but with one entry there is no order to check.

The header states what I can rely on. `writeSchedule` treats units that are written but not enabled as a success and leaves `enabled` false, with a container or a build machine as the examples. `scheduledJobs` returns every job with units of ours, by name. `removeSchedule` deletes the units of the job it is given. These are promises to both front ends, the runner and the Schedule dialog, so I can pin them down without knowing how they are implemented.

For the environment I choose a gtest fixture called `UserUnits`, so the existing test keeps its full name when it becomes a `TEST_F`. The members keep the names `dir`, `config`, `systemctl` and `units`, which means the checks in the body need no renaming. Declaration order matters: `dir` has to come first, because the two `ScopedEnv` members and `units` are initialised from it. It is then also destroyed last, after the environment variables are restored, as with the locals today. The alternative is to repeat the setup in a second test, but then two copies of the script would have to stay in step.

The script becomes a small helper that takes an exit status. The fixture's constructor installs it with 0, so the existing test sees a succeeding `systemctl` as before. A test that needs a refusal installs it again with 1, which truncates and rewrites the file. The script records its arguments before it exits, so a refused call still leaves a trace in the calls file.

For the second job I extend the existing test instead of writing a separate one. The loop there is the harshest treatment a neighbour can get: four kinds are written over one another, and the timer has to vanish when `OnLogin` follows `Every`. The neighbour is "night run 2", whose escaped unit name starts with `tavrel-sync-night\x20run`, exactly like the first job's. A careless prefix match would therefore hit it, whereas an unrelated name would let that mistake through. It gets a daily schedule at 05:15, so it owns a timer that could be wrongly dropped.

Take the state after the loop. Today the list holds one job, "night run". With the neighbour it must hold two, "night run" at the front and "night run 2" at the back. The neighbour is written first, so a list in order of writing would put it at the front and fail. Inside the loop, `scheduleOfJob` for the neighbour must still give "*-*-* 05:15:00" after each write. Before the loop, the first job must still have no schedule although a job with a similar name already has one, so the existing opening check is worth repeating at that point.

Removal needs some care so that no check is lost. Removing "night run" a second time must still find nothing, and I do that while the neighbour is present, because that is when a loose match could wrongly report `found`. The list must then hold only "night run 2". Once the neighbour is removed too, the list must be empty, so the present expectation of an empty list survives at the end. The count of 1 also survives, but moves to the state after the first removal.

The refusal case is a test of its own, because it needs a different script. With exit status 1 and an `Every` schedule of "2h", `failed` must be empty, `enabled` false and two files written. The timer must exist on disk and `scheduleOfJob` must give "every 2h". With the always succeeding script of today, the same write gives `enabled` true, so the false branch is never reached. I also check that the calls file is not empty; otherwise an implementation that never ran `systemctl` would pass.

I leave some things unasserted on purpose. The header does not say how many calls follow a refused one, nor what `removeSchedule` reports when `systemctl` fails, so fixing either in a test would turn a guess into a requirement. The comment at the top of the file should mention the second job and the refusing `systemctl`, since it describes what is covered. The comment about the four writes must change too, because five writes now lead to two listed jobs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The units as the window's Schedule dialog reaches them: written, read back as the schedule
-// the dialog shows, replaced by another kind and removed, with a recording systemctl.
+// the dialog shows, replaced by another kind and removed, all beside a second job, with a
+// recording systemctl that can also refuse.
 #include "schedule/user_units.h"
 #include "support/scoped_env.h"
 #include "support/temp_tree.h"
@@ -24,23 +25,42 @@
     return text.str();
 }
 
+// Unit files go under a temporary config home, and systemctl is replaced by a script that
+// appends its arguments to the calls file, so enabling is checked without a user manager.
+class UserUnits : public ::testing::Test
+{
+protected:
+    UserUnits() { installSystemctl(0); }
+
+    // The script records its call before it exits with `status`.
+    void installSystemctl(int status)
+    {
+        std::ofstream(dir / "systemctl") << "#!/bin/sh\necho \"$*\" >> '" << (dir / "calls")
+                                         << "'\nexit " << status << "\n";
+        fs::permissions(dir / "systemctl", fs::perms::owner_all);
+    }
+
+    test::TempDir dir; // first: the members below are made from it
+    const test::ScopedEnv config{"XDG_CONFIG_HOME", dir / "config"};
+    const test::ScopedEnv systemctl{"TAVREL_SYSTEMCTL", dir / "systemctl"};
+    // The units are expected under $XDG_CONFIG_HOME/systemd/user.
+    const fs::path units = fs::path(dir / "config") / "systemd" / "user";
+};
+
 } // namespace
 
-TEST(UserUnits, EachScheduleIsWrittenShownReplacedAndRemoved)
+TEST_F(UserUnits, EachScheduleIsWrittenShownReplacedAndRemoved)
 {
-    test::TempDir dir;
-    // Unit files go under a temporary config home, and systemctl is replaced by a script that
-    // appends its arguments to the calls file, so enabling is checked without a user manager.
-    const test::ScopedEnv config{"XDG_CONFIG_HOME", dir / "config"};
-    const test::ScopedEnv systemctl{"TAVREL_SYSTEMCTL", dir / "systemctl"};
-    std::ofstream(dir / "systemctl") << "#!/bin/sh\necho \"$*\" >> '" << (dir / "calls") << "'\n";
-    fs::permissions(dir / "systemctl", fs::perms::owner_all);
-    // The units are expected under $XDG_CONFIG_HOME/systemd/user.
-    const fs::path units = fs::path(dir / "config") / "systemd" / "user";
     // The folder and the file name both hold spaces; the units are named from the stem, escaped as
     // tavrel-sync-night\x20run.
     const std::string job = dir / "my jobs/night run.TSP";
 
+    EXPECT_FALSE(scheduleOfJob(job));
+    // A second job whose unit names begin like the first one's: whatever happens to the first
+    // must leave it alone.
+    const std::string other = dir / "my jobs/night run 2.TSP";
+    ASSERT_TRUE(writeSchedule(other, "/opt/bin/tavrel-sync-cli", {ScheduleKind::Daily, "05:15"})
+                    .failed.empty());
     EXPECT_FALSE(scheduleOfJob(job));
     const struct
     {
@@ -75,10 +95,13 @@
         EXPECT_NE(readAll(dir / "calls").find(std::string("--user enable --now ") + c.enabled + "\n"),
                   std::string::npos)
             << readAll(dir / "calls");
+        EXPECT_EQ(scheduleOfJob(other).value_or("none"), "*-*-* 05:15:00");
     }
-    // The four writes leave one scheduled job, listed under its unescaped name.
-    ASSERT_EQ(scheduledJobs().size(), 1U);
+    // The five writes leave two scheduled jobs, listed under their unescaped names and by name,
+    // although the second job was written first.
+    ASSERT_EQ(scheduledJobs().size(), 2U);
     EXPECT_EQ(scheduledJobs().front().name, "night run");
+    EXPECT_EQ(scheduledJobs().back().name, "night run 2");
 
     // Removal deletes the units, so the job is neither shown nor listed, and removing it again
     // finds nothing.
@@ -86,6 +109,24 @@
     EXPECT_TRUE(removed.found);
     EXPECT_TRUE(removed.failed.empty());
     EXPECT_FALSE(scheduleOfJob(job));
+    EXPECT_FALSE(removeSchedule(job).found);
+    // The second job stays until it is removed itself.
+    ASSERT_EQ(scheduledJobs().size(), 1U);
+    EXPECT_EQ(scheduledJobs().front().name, "night run 2");
+    EXPECT_TRUE(removeSchedule(other).found);
     EXPECT_TRUE(scheduledJobs().empty());
-    EXPECT_FALSE(removeSchedule(job).found);
 }
+
+TEST_F(UserUnits, RefusedEnablingStillLeavesTheSchedule)
+{
+    installSystemctl(1);
+    const std::string job = dir / "night run.TSP";
+    const WriteResult written = writeSchedule(job, "/opt/bin/tavrel-sync-cli", {ScheduleKind::Every, "2h"});
+    // systemctl was asked and refused, which is no failure: the units are there, not enabled.
+    EXPECT_FALSE(readAll(dir / "calls").empty());
+    EXPECT_TRUE(written.failed.empty()) << written.error.message();
+    EXPECT_FALSE(written.enabled);
+    EXPECT_EQ(written.written.size(), 2U);
+    EXPECT_TRUE(fs::exists(units / "tavrel-sync-night\\x20run.timer"));
+    EXPECT_EQ(scheduleOfJob(job).value_or("none"), "every 2h");
+}
